The tests for split scans leave part of what a cut-out carries unchecked. The split helper never compares a part's own number or name in found order. The background test checks that a cut-out stays inside the scan horizontally but not vertically. Reading order lacks cases for a tilted row, the opposite quarter turn and a grid read upside down. Please cover these, along with renumbering when parts are ordered a second time, a scan with one part or none, file names containing several dots, and the position handed to a part's analysis. Mistakes there would misname or misplace parchments.

The split helper `splitAndOrder` checks four things on each part it gets from `scanParts`: `partOf`, `parts`, and that `image.w` and `image.h` agree with `pw` and `ph`. It then goes on to the background flag and the analysis. It says nothing about `part`, `name` or `seq` as the split assigns them. A split that numbered its parts from zero, or gave two of them the same name, would get through these lines.

The other tests fill the gap only in patches. The hand tefillin test compares `p.seq` with `2 + p.part / 100.0`, which ties the load number to the part number but does not say what the part number should be. `OutsideOfThePartIsBackground` checks `stem`, `ext` and the horizontal extent of the cut-out, with `offX` at least 0 and `offX + pw` at most `scanW`. It makes no such check on `offY` and `ph`, and it does not compare `scanW` with the real photo width.

The declarations in the parts header are explicit enough to test against. A part's name is the stem, an underscore, the part number and the extension, and the number starts from 1. The centre is the centre of the cut-out in the scan, and the offset is its top-left corner in source pixels. These are promises to the rest of the program, because the same values are copied into the item summary that ordering works from.

I put these checks in one function, `expectPartFields`, and call it from the places that already hold a split result together with its rendered photo. The alternative is to add the missing comparisons to each test separately. That would repeat about fifteen lines in four places, and the present patchwork shows how such copies drift apart. The function takes the photo, the stem, the extension and the scan's load number, which is all it needs to work out the expected values.

The existing checks move into that function without becoming weaker. `partOf` is compared with the stem plus the extension, which for the split helper is still `scan.jpg`. The image size comparisons and the horizontal bounds are the same, and the vertical bounds join them. For the second hand tefillin part, the expected load number is still 2.02, but the part number is now also required to be 2, because it comes from the position in the result and not from the part itself.

The centre needs a tolerance. If a cut-out has an odd width, its true centre falls on a half pixel, and the implementation could reasonably round it. I therefore compare `cx` with `offX + pw / 2.0` within one pixel, and do the same vertically. A corner confused with a centre still fails at once, since the sheets are hundreds of pixels across. The load number uses `EXPECT_DOUBLE_EQ`, as the replaced check did.

The calls cover different layouts. The split helper serves side-by-side sheets and grids. The strip test runs a grid, a row and a stack on two lids, so the vertical bounds meet layouts where parts lie under one another. The hand tefillin call covers a wide photo, and the background test covers a different extension and load number. None of these calls renders an extra photo, so the cost in test time should be negligible.

On the ordering side, the loop in `splitAndOrder` compares each place's `name` and `seq` but not its `part`. Since `PartPlace` carries the number separately, a stale number could sit beside a correct name. One comparison with `k + 1` closes that, and a synthetic test covers the same fields without depending on image analysis.

The table of reading orders has a quarter turn with `q` equal to 1, but the opposite direction deserves its own row. With `q` equal to 3, the scan's right column becomes the top row and its lower part lies to the right, so centres at 100 and 300 in both directions give 3, 1, 2, 0. The same four centres with `q` equal to 2 give 2, 3, 0, 1. A sign error that only shows in one direction cannot pass both.

The two-row case has centres 60 pixels apart with parts 100 high, which is more than half the height. I add the same pair 40 pixels apart, which is less than half and so must stay one row. The present pair gives 0, 1 because the higher part is read first, while the closer pair gives 1, 0 because reading goes right to left. I leave the exact boundary at 50 alone, since the comment only speaks of more than half.

The fine angle matters most for wide scans. Take two parts with centres at (100, 125) and (2100, 300), each 180 pixels square, with an angle of -5 degrees. On the scan they lie 175 pixels apart in height, well over half of 180, so an order from raw centres would call them two rows and read index 0 first. Straightened, both heights come out at about 116, so they share a row and index 1 is read first. The same pair with an added half turn must read 0, 1, where raw centres would give 1, 0. I infer that ordering applies the angle in the same sense as the quarter turns, because the header promises the order of the straightened text and the analysis adds both into one total angle.

Renumbering is worth running twice. Parts arrive with load numbers such as 7.01 to 7.03, and the new numbers must start again from the scan's 7 and not build on the fractions already there. The test feeds three upside-down parts, expects the indices 2, 1, 0, writes the new number, name and load number back into the items, and orders them again. The second round must give the same places. Its stem contains a dot, so a name such as `sheet.2_1.tif` also shows that the stem is used whole.

The remaining gaps are small functions that are easier to test directly. `stemExt` must split only at the last dot and return an empty extension when the name has none. `placeInScan` must copy the corner and the scan size, and I use four different numbers so that swapped fields show. I also check that the document type set beforehand survives, because the split helper sets it before placing the part. I leave out names that begin or end with a dot, since the header does not settle them.

Finally, ordering returns nothing when fewer than two parts have text. The check just before the new tests reaches that through a failed part and one without text. An empty list and a list with a single good part are the plain forms of the same rule, and an empty list is where code that looks at the first item would go wrong. None of this calls for a change in the program itself, because each expectation follows from what the declarations and the neighbouring cases already state.

@@ -45,6 +45,34 @@
     return -1;
 }
 
+// What each part of a split carries for its item: its number, name and load number in the order found,
+// the scan's size, and a cut-out that lies within the scan around its centre.
+void expectPartFields(const std::vector<ScanPart>& parts, const fixtures::Image& photo, const std::string& stem,
+                      const std::string& ext, double seq) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ScanPart& p = parts[i];
+        const int part = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        EXPECT_EQ(p.part, part);
+        EXPECT_EQ(p.parts, static_cast<int>(parts.size()));
+        EXPECT_EQ(p.stem, stem);
+        EXPECT_EQ(p.ext, ext);
+        EXPECT_EQ(p.name, stem + "_" + std::to_string(part) + ext);
+        EXPECT_EQ(p.partOf, stem + ext);
+        EXPECT_DOUBLE_EQ(p.seq, seq + part / 100.0);
+        EXPECT_EQ(p.scanW, photo.w);
+        EXPECT_EQ(p.scanH, photo.h);
+        EXPECT_EQ(p.image.w, p.pw);
+        EXPECT_EQ(p.image.h, p.ph);
+        EXPECT_GE(p.offX, 0);
+        EXPECT_GE(p.offY, 0);
+        EXPECT_LE(p.offX + p.pw, p.scanW);
+        EXPECT_LE(p.offY + p.ph, p.scanH);
+        EXPECT_NEAR(p.cx, p.offX + p.pw / 2.0, 1);
+        EXPECT_NEAR(p.cy, p.offY + p.ph / 2.0, 1);
+    }
+}
+
 ItemSummary summaryOf(const ScanPart& p, const Analysis& a) {
     ItemSummary it;
     it.name = p.name;
@@ -71,12 +99,9 @@
         return {};
     }
     EXPECT_EQ(static_cast<int>(parts->size()), wantParts);
+    expectPartFields(*parts, ph.image, "scan", ".jpg", 3);
     std::vector<ItemSummary> sums;
     for (const auto& p : *parts) {
-        EXPECT_EQ(p.partOf, "scan.jpg");
-        EXPECT_EQ(p.parts, static_cast<int>(parts->size()));
-        EXPECT_EQ(p.image.w, p.pw);
-        EXPECT_EQ(p.image.h, p.ph);
         EXPECT_EQ(p.darkBg, darkBg);
         AnalysisSettings st;
         st.docType = "mezuza";
@@ -92,6 +117,7 @@
     std::vector<int> truth;
     for (size_t k = 0; k < order->size(); ++k) {
         const PartPlace& pl = (*order)[k];
+        EXPECT_EQ(pl.part, static_cast<int>(k + 1));
         EXPECT_EQ(pl.name, "scan_" + std::to_string(k + 1) + ".jpg");
         EXPECT_DOUBLE_EQ(pl.seq, 3 + (k + 1) / 100.0);
         truth.push_back(truthPartOf(ph.truth, (*parts)[static_cast<size_t>(pl.index)]));
@@ -153,6 +179,7 @@
             const auto parts = scanParts(rgbaOf(ph.image), "strips.png", 1);
             ASSERT_TRUE(parts);
             ASSERT_EQ(parts->size(), 4u);
+            expectPartFields(*parts, ph.image, "strips", ".png", 1);
             std::vector<int> seen;
             for (const ScanPart& p : *parts) seen.push_back(truthPartOf(ph.truth, p));
             std::sort(seen.begin(), seen.end());
@@ -221,9 +248,9 @@
     const auto parts = scanParts(rgbaOf(ph.image), "hand.png", 2);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 4u);
+    expectPartFields(*parts, ph.image, "hand", ".png", 2);
     std::string order;
     for (const ScanPart& p : *parts) {
-        EXPECT_DOUBLE_EQ(p.seq, 2 + p.part / 100.0);
         for (const auto& c : ph.truth.columns)  // the parsha whose column holds the part's centre
             if (c.box.x0 <= p.cx && p.cx < c.box.x1) order += c.parsha;
     }
@@ -259,13 +286,10 @@
     const auto ph = scan(3, 1, 0, 22, 11, fixtures::Surround::Cloth);
     const auto parts = scanParts(rgbaOf(ph.image), "s.tif", 1);
     ASSERT_TRUE(parts);
-    // The cut-outs stay within the scan and do not overlap much: a neighbour's sheet is painted over,
-    // so each cut-out's side columns are dark like the scanner lid.
+    expectPartFields(*parts, ph.image, "s", ".tif", 1);
+    // The cut-outs do not overlap much: a neighbour's sheet is painted over, so each cut-out's side
+    // columns are dark like the scanner lid.
     for (const auto& p : *parts) {
-        EXPECT_GE(p.offX, 0);
-        EXPECT_LE(p.offX + p.pw, p.scanW);
-        EXPECT_EQ(p.stem, "s");
-        EXPECT_EQ(p.ext, ".tif");
         int64_t sum = 0;
         for (int y = 0; y < p.image.h; ++y) sum += p.image.at(0, y)[1] + p.image.at(p.image.w - 1, y)[1];
         EXPECT_LT(sum / (2 * p.image.h), 90) << p.name;
@@ -315,8 +339,24 @@
          {placed(100, 100, 180, 180, 1), placed(300, 100, 180, 180, 1), placed(100, 300, 180, 180, 1),
           placed(300, 300, 180, 180, 1)},
          {0, 2, 1, 3}},
+        // Turned a quarter the other way: the scan's right column is the top row, its lower part first.
+        {"opposite quarter turn",
+         {placed(100, 100, 180, 180, 3), placed(300, 100, 180, 180, 3), placed(100, 300, 180, 180, 3),
+          placed(300, 300, 180, 180, 3)},
+         {3, 1, 2, 0}},
+        {"grid upside down",
+         {placed(100, 100, 180, 180, 2), placed(300, 100, 180, 180, 2), placed(100, 300, 180, 180, 2),
+          placed(300, 300, 180, 180, 2)},
+         {2, 3, 0, 1}},
         // Heights apart by more than half the smallest part: two rows.
         {"two rows", {placed(100, 100, 180, 100), placed(300, 160, 180, 100)}, {0, 1}},
+        // By less than half: still one row, read from the right.
+        {"one uneven row", {placed(100, 100, 180, 100), placed(300, 140, 180, 100)}, {1, 0}},
+        // A wide row on a tilted scan: its ends lie 175 pixels apart in height, but level once straightened.
+        {"tilted row", {placed(100, 125, 180, 180, 0, -5), placed(2100, 300, 180, 180, 0, -5)}, {1, 0}},
+        {"tilted row upside down",
+         {placed(100, 125, 180, 180, 2, -5), placed(2100, 300, 180, 180, 2, -5)},
+         {0, 1}},
         // The most frequent turn wins; a failed part is still placed by its centre.
         {"majority turn",
          {placed(100, 300, 180, 500, 2), placed(300, 300, 180, 500, 2), placed(500, 300, 180, 500, 0)},
@@ -333,6 +373,71 @@
     EXPECT_DOUBLE_EQ((*o)[2].seq, 4.03);
     failed[1].found = false;
     EXPECT_FALSE(orderParts(failed));
+}
+
+// The new numbers start from the scan's load number, not from the fractions the parts already have: ordering
+// the renumbered parts once more gives the same places.
+TEST(OrderParts, OrderingAgainKeepsThePlaces) {
+    // Found right to left, but the text is upside down: the part found first is read last.
+    std::vector<ItemSummary> parts = {placed(500, 300, 180, 500, 2), placed(300, 300, 180, 500, 2),
+                                      placed(100, 300, 180, 500, 2)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ItemSummary& it = parts[i];
+        it.stem = "sheet.2";
+        it.ext = ".tif";
+        it.part = static_cast<int>(i + 1);
+        it.parts = static_cast<int>(parts.size());
+        it.seq = 7 + it.part / 100.0;
+        it.name = it.stem + "_" + std::to_string(it.part) + it.ext;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto places = orderParts(parts);
+        ASSERT_TRUE(places);
+        EXPECT_EQ(indices(places), (std::vector<int>{2, 1, 0}));
+        for (size_t k = 0; k < places->size(); ++k) {
+            const PartPlace& pl = (*places)[k];
+            EXPECT_EQ(pl.part, static_cast<int>(k + 1));
+            EXPECT_EQ(pl.name, "sheet.2_" + std::to_string(k + 1) + ".tif");
+            EXPECT_DOUBLE_EQ(pl.seq, 7 + (k + 1) / 100.0);
+            ItemSummary& it = parts[static_cast<size_t>(pl.index)];
+            it.part = pl.part;
+            it.name = pl.name;
+            it.seq = pl.seq;
+        }
+    }
+}
+
+TEST(OrderParts, OnePartOrNoneHasNoOrder) {
+    std::vector<ItemSummary> parts;
+    EXPECT_FALSE(orderParts(parts));
+    parts.push_back(placed(100, 300, 180, 500));
+    EXPECT_FALSE(orderParts(parts));
+}
+
+TEST(StemExt, SplitsAtTheLastDot) {
+    using StemAndExt = std::pair<std::string, std::string>;
+    EXPECT_EQ(stemExt("scan.jpg"), StemAndExt("scan", ".jpg"));
+    EXPECT_EQ(stemExt("sheet.2.tif"), StemAndExt("sheet.2", ".tif"));
+    const StemAndExt bare = stemExt("scan");
+    EXPECT_EQ(bare.first, "scan");
+    EXPECT_TRUE(bare.second.empty());
+}
+
+TEST(PlaceInScan, GivesTheCornerAndTheScansSize) {
+    ScanPart p;
+    p.offX = 620;
+    p.offY = 45;
+    p.scanW = 1800;
+    p.scanH = 1300;
+    AnalysisSettings st;
+    st.docType = "mezuza";
+    placeInScan(st, p);
+    EXPECT_EQ(st.offX, 620);
+    EXPECT_EQ(st.offY, 45);
+    EXPECT_EQ(st.scanW, 1800);
+    EXPECT_EQ(st.scanH, 1300);
+    EXPECT_EQ(st.docType, "mezuza");
 }
 
 TEST(TypeOfLines, LineCountDecidesTheType) {
